When a loadout button starts, it can discard weapons the player has chosen. It accepts only a stored 1 under the current key, while r_PlayerWeaponHelper also accepts other non-zero ints and the old spelling of weapon 10's key. Such a weapon is dropped and its choice overwritten. A default weapon with no stored choice is dropped on start as well. If there is no helper, a chosen weapon cannot be switched off by clicking.

Start should keep whatever the helper counts as chosen and leave the default weapon's flag and list entry alone. Without a helper, clicks should toggle the stored choice.

The button keeps a weapon's choice in two places: a stored int under the weapon code plus a suffix, and the list held by r_PlayerWeaponHelper. Start asks IsSelected and then calls AddGun or RemoveGun. RemoveGun is not a neutral way to say "not chosen", because it calls SaveSelected(false) and then ApplySelfSelectedGuns with true, which drops the code from the list. If IsSelected wrongly answers no, the player's choice is therefore overwritten as well as drawn wrongly.

IsSelected can answer wrongly because it reads one key and compares the value with exactly 1. The helper has its own reader for the same choice, StoredSelected, and its rule is wider. Any non-zero int counts as chosen, and weapon 10 is still read under its old spelling "[WEP010]" when the new key is absent. The helper and the button can thus disagree about the same profile, and the button has the last word because it writes.

Take weapon 10 with a 1 stored under the old spelling and nothing under the new key. Today GetInt looks only under the new key and does not get 1, so IsSelected is false and Start runs RemoveGun. That stores a 0 under the new key, and from then on the helper no longer consults the old spelling, so the choice is gone for good. With StoredSelected the answer is true, Start runs AddGun, and the choice ends up under the new key as a plain 1. A stored 2 for weapon 2 behaves similarly: 2 == 1 is false and the weapon is dropped today, whereas the helper's rule keeps it.

I could widen the comparison in IsSelected and add a second lookup for the old key there. That would copy a rule the helper already owns, and the two copies could drift apart again. StoredSelected is static and takes the World and the code, so it works even when no helper component exists. A missing key or a value of another type still counts as not chosen, as the helper documents. The writing side can stay as it is, because the stored format of 0 or 1 under the new key is what both readers understand.

The default weapon is a separate case of the same loss. The button's contract is that WEP01 is never dropped, and a click on it is refused. On a fresh profile, though, nothing is stored for it, so Start goes to RemoveGun, stores a 0 and takes it out of the list. I want Start to draw WEP01 in that case and change nothing else, which UpdateUI(false) does. UpdateUI should mark the default weapon as chosen whenever its rank lock is open, so the button should look the same as today.

I considered calling AddGun for WEP01 regardless of what is stored. That would put the default weapon into the list and store a 1 on every profile, which goes further than not dropping it. Whether the list should name the default weapon at all is probably the helper's decision, so the button stays out of it. The consequence is that a 0 already stored for WEP01 stays where it is. The button does not repair it, but it no longer creates it.

The third problem is ListHolds when there is no helper. It returns helper && helper->ContainsGun(...), so it is always false in that case. Because a click toggles by that answer, the first click chooses the weapon and the second chooses it again, so it can never be switched off. The stored flag is the only record left there, so ListHolds should fall back to IsSelected. With the flag at 0 the first click then adds the weapon, and with the flag at 1 the second click removes it. When a helper exists, its list still decides.

This fallback makes the order inside RemoveGun matter. UpdateUI probably decides the mark through ListHolds, so without a helper it now depends on the flag. RemoveGun already saves before it redraws, which is the right order. I want a comment there so that nobody moves the save below the redraw and leaves the mark on a weapon that was just removed. The comment at the top of the file also needs correcting, since it says that a click never goes by the flag and that Start always replays through AddGun or RemoveGun.

Callers see no change in signatures. IsSelected is public, so a caller that asks it directly also gets the wider answer for non-zero ints and the old spelling. The other visible differences are that WEP01 no longer gets a 0 stored on start and no longer logs "Remove Gun" then.

A test should start a WEP10 button with only the old key set to 1 and check that the helper lists the weapon and that the new key holds 1. Another should start WEP01 on an empty profile with the code already in the list, and check that the code stays there and that no key is written. A third should click an unlocked weapon other than WEP01 twice with no helper, and expect IsSelected to be true and then false. A stored 0 should still lead to RemoveGun for any weapon but the default, which guards against the wider rule accepting too much.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Drives a loadout button whose choice lives in two places: a stored 0 or 1 under the weapon code
-// plus a suffix, and the list held by r_PlayerWeaponHelper. Start replays the stored flag through
-// AddGun or RemoveGun, while a click goes to HandleAction, which toggles by the list and not by
-// the flag. Update polls the level and redraws the lock and the mark when it changes.
+// Drives a loadout button whose choice lives in two places: a stored flag under the weapon code
+// plus a suffix, and the list held by r_PlayerWeaponHelper. The flag is written as 0 or 1 and read
+// by the helper's own rule, so that the two agree on what was chosen. Start replays the flag
+// through AddGun or RemoveGun, except that a default weapon not stored as chosen is only drawn.
+// A click goes to HandleAction, which toggles by the list, or by the flag when there is no helper.
+// Update polls the level and redraws the lock and the mark when it changes.
 template <class T>
 Ref<T> ChildWidget(GameObject& go, int index) {
     const auto& children = go.transform().children();
@@ -53,8 +55,12 @@
         b->onClick.AddListener([self] {
             if (auto* s = self.Get()) s->HandleAction();
         });
+    // RemoveGun writes the flag and the list, and the default weapon is never dropped: when it is
+    // not stored as chosen, it is drawn and both records stay as they are.
     if (IsSelected())
         AddGun();
+    else if (m_GunCode == SelectionalWeapons::WEP01)
+        UpdateUI(false);
     else
         RemoveGun();
 }
@@ -72,7 +78,10 @@
 }
 
 bool r_MenuGunSelection::IsSelected() {
-    return m_PrefsHandler::GetInt(GetWorld(), SelectedKey(GetRealCode())) == 1;
+    // The helper's rule: any non-zero int counts, and weapon 10 is still found under its old
+    // spelling. A narrower test here would let Start drop a weapon that the helper counts as
+    // chosen, and overwrite the stored choice.
+    return r_PlayerWeaponHelper::StoredSelected(GetWorld(), GetRealCode());
 }
 
 void r_MenuGunSelection::SaveSelected(bool value) {
@@ -81,7 +90,10 @@
 
 bool r_MenuGunSelection::ListHolds() {
     auto* helper = r_PlayerWeaponHelper::instance(GetWorld()).Get();
-    return helper && helper->ContainsGun(GetRealCode());
+    // Without a helper there is no list, and the stored flag is the only record of the choice.
+    // Answering "no" there would make every click add the weapon again.
+    if (!helper) return IsSelected();
+    return helper->ContainsGun(GetRealCode());
 }
 
 void r_MenuGunSelection::ShowSelected(bool on) {
@@ -101,6 +113,7 @@
 
 void r_MenuGunSelection::RemoveGun() {
     ShowSelected(false);
+    // Saved before UpdateUI below, which goes by the flag when there is no helper.
     SaveSelected(false);
     if (auto* helper = r_PlayerWeaponHelper::instance(GetWorld()).Get())
         helper->ApplySelfSelectedGuns(GetRealCode(), true);
